The publisher editor test never checks that the rows it looks up exist, nor which publisher its first delete removed. Deleting the wrong free publisher would still pass. A failed lookup should stop the test before the delete, and the publisher typed in the test must be confirmed gone, so that a pass means something.

Both lookups in this test call setFocusedRow inside the loop, and only when a row matches. If no row matches, the loop ends silently and delete_btnClick acts on whichever row the grid has focused already. The checks after the first delete compare the two boxes and a total of 2 publishers, and neither of them says which publisher was deleted.

Suppose the table holds Κατάστημα, Συνεργάτης and Τράπεζα, and the title lookup fails because the list shows the new title differently, while the focus happens to be on Συνεργάτης. If no certificate uses that publisher, as is probably the case in the fixture, the present lines delete it, get the same question and success message, count 2 and pass. With the new lines, stored stays -1 and QVERIFY(stored >= 0) stops the test before the delete. In the normal case, where Τράπεζα is at row 2, stored becomes 2, that row is focused and deleted, and the query for its title returns 0.

The lookup check alone doesn't cover a grid that focuses one row while the editor deletes another. That is why I also query the database for the title after the delete. The total is 2 and no Τράπεζα is left, so the two publishers that were there before must be the survivors. I prefer this to comparing focusedRow() with the row that was asked for, because that would only prove where the focus is and not what the delete did.

The second lookup is less dangerous, since the refusal text and the total after it would probably expose a wrong row. Even so, a missing f.publisher would show up there as a confusing difference in g_boxes, after the delete has already run on some other row. Keeping the row in inUse and checking it first makes the failure point at its cause. The existing comparisons stay as they are, and the new checks rest on the same table() and f.count calls that the test uses already.

@@ -327,22 +327,31 @@
         form.store_btnClick();
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM GiftsCertsPublishers")), 3);
         // Looks the stored publisher up by its title, as the list may have placed it elsewhere
-        // than where it was typed.
+        // than where it was typed. Without a match the delete would act on whatever row has the
+        // focus, so the test stops there.
+        int stored = -1;
         for (int r = 0; r < form.table().rowCount(); ++r)
             if (form.table().value(r, QStringLiteral("GiftCertPublisher_Title")).toString() == u"Τράπεζα")
-                form.grid()->setFocusedRow(r);
+                stored = r;
+        QVERIFY(stored >= 0);
+        form.grid()->setFocusedRow(stored);
         form.delete_btnClick();
         // Only the question and the success message are here, so storing the new publisher showed
         // no box.
         QCOMPARE(g_boxes, (QStringList{QStringLiteral("Είστε σίγουρος για τη διαγραφή της εγγραφής ;"), QStringLiteral("Η διαγραφή ολοκληρώθηκε με επιτυχία.")}));
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM GiftsCertsPublishers")), 2);
+        // The count alone would also fit the loss of another publisher, so the title is checked.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM GiftsCertsPublishers WHERE GiftCertPublisher_Title = 'Τράπεζα'")), 0);
         // The certificates' publisher stays, with the refusal shown.
         g_boxes.clear();
         // Focuses the publisher that the fixture's certificates belong to. The question is asked
         // here too, and the refusal comes only after the Yes.
+        int inUse = -1;
         for (int r = 0; r < form.table().rowCount(); ++r)
             if (form.table().id(r) == f.publisher)
-                form.grid()->setFocusedRow(r);
+                inUse = r;
+        QVERIFY(inUse >= 0);
+        form.grid()->setFocusedRow(inUse);
         form.delete_btnClick();
         QCOMPARE(g_boxes, (QStringList{QStringLiteral("Είστε σίγουρος για τη διαγραφή της εγγραφής ;"),
                                        QStringLiteral("Ο εκδότης έχει δωροεπιταγές και δεν μπορεί να διαγραφεί.")}));
